The device-list test gives capture, playback and cameras the same names and pools whatever the hub emits. If the microphone list were filled from the speakers, or sent to the views through the camera signal, the test would still pass. It should fail when a kind's list is read from another kind or arrives on another kind's signal, while keeping its present name and count checks.

The present loop hands `row.names` to `Devices::Capture`, `Devices::Playback` and `Devices::Cameras` alike, and connects one `keep` lambda to all three signals. After the three emit calls it knows only that three lists arrived and that each equals `row.names` up to the written limit. It does not know which signal delivered a list, and it cannot tell which kind the names were read from. Yet a mix-up is the most likely mistake in three functions that differ only in the kind they read and the signal they use.

Take the row with "a", "b", "c" and a written limit of 2. If `emitMicDeviceList` read the playback devices, the first list would still be "a", "b" and every check would hold. If it read the right devices but emitted `sig_setAudioSpeakerDeviceStringList`, `keep` would store the same list in the same vector, and the test would pass again. With a mark in front of each name, the correct first list is "m:a", "m:b". The first mistake yields "s:a", "s:b" and fails on the names. The second yields the right names recorded under `Devices::Playback` where `Devices::Capture` is expected, and fails on the kind.

Both halves are needed. Marks alone do not show which signal carried a list, and recording the signal alone does not show where the names came from. I could instead fill one kind at a time and leave the other two empty, but that needs another nested loop and never has all three kinds populated together, as they are today. A small table of kind, mark and signal keeps the three facts that belong together in one place, and both the setup and the connections can run over it.

The mark must not weaken the long-name case. That name is 200 bytes today, and two more bytes would test a length that this row does not currently ask for. I therefore make the base name 198 bytes, so the engine still lists exactly 200. The marks are plain ASCII at the front, so the Chinese name stays valid UTF-8. The row without devices stays empty, because there is nothing to mark. There the kind check still catches a wrong signal, but a list read from the wrong kind can only show in the rows that have names.

The three emit calls stay in their order of microphone, speaker, camera, and the table follows the same order, so the entry at each index has one expected kind. The assertion that exactly three lists arrive must remain ahead of the loop, since it guards the index into the table. The size assertion likewise still guards the index into each list. The comment about the short write needs a small correction, because a list now ends at its own marked "b". The role itself probably routes all three lists correctly already, so I expect no change outside this test.

@@ -115,7 +115,18 @@
 // on the first. INT_MAX sets no limit, and the 200-byte name shows that nothing is cut to a
 // shorter buffer.
 TEST_F(MicRoleBaseTest, DeviceListsCarryTheNamesTheEngineWroteWhole) {
-  const std::string longName(200, 'x');
+  // Each kind's names open with a mark of its own, so that a list read from another kind differs.
+  // The kinds stand in the order in which their lists are emitted below.
+  const struct {
+    Devices kind;
+    const char* mark;
+    void (RoomMicModeSigSender::*signal)(QStringList);
+  } kinds[] = {
+      {Devices::Capture, "m:", &RoomMicModeSigSender::sig_setAudioDeviceStringList},
+      {Devices::Playback, "s:", &RoomMicModeSigSender::sig_setAudioSpeakerDeviceStringList},
+      {Devices::Cameras, "v:", &RoomMicModeSigSender::sig_setVideoDeviceStringList},
+  };
+  const std::string longName(198, 'x');  // 200 bytes with its mark
   const struct {
     const char* what;
     std::vector<std::string> names;
@@ -128,30 +139,41 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // All three kinds get the same names, so one expectation serves the three lists emitted below.
-    for (Devices kind : {Devices::Capture, Devices::Playback, Devices::Cameras})
-      engine_.setDevices(kind, row.names, row.written);
-    std::vector<QStringList> emitted;
+    for (const auto& each : kinds) {
+      std::vector<std::string> marked;
+      for (const std::string& name : row.names) marked.push_back(each.mark + name);
+      engine_.setDevices(each.kind, marked, row.written);
+    }
+    struct Emitted {
+      Devices kind;  // whose signal brought the list
+      QStringList list;
+    };
+    std::vector<Emitted> emitted;
     // Declared after the vector that the lambda fills, so it is destroyed first and takes its
     // connections with it. A receiver living past the row would leave the hub writing into a
     // vector that is gone.
     QObject receiver;
-    const auto keep = [&emitted](QStringList list) { emitted.push_back(list); };
-    QObject::connect(&hub_, &RoomMicModeSigSender::sig_setAudioDeviceStringList, &receiver, keep);
-    QObject::connect(&hub_, &RoomMicModeSigSender::sig_setAudioSpeakerDeviceStringList, &receiver, keep);
-    QObject::connect(&hub_, &RoomMicModeSigSender::sig_setVideoDeviceStringList, &receiver, keep);
+    for (const auto& each : kinds) {
+      const Devices kind = each.kind;
+      const auto keep = [&emitted, kind](QStringList list) { emitted.push_back({kind, list}); };
+      QObject::connect(&hub_, each.signal, &receiver, keep);
+    }
     role_.emitMicDeviceList();
     role_.emitSpeakerDeviceList();
     role_.emitVideoDeviceList();
     ASSERT_EQ(emitted.size(), 3u);
-    // With "a", "b", "c" counted but 2 written, min(3, 2) gives 2: the list ends at "b" and no
+    // With "a", "b", "c" counted but 2 written, min(3, 2) gives 2: a list ends at its "b" and no
     // empty third entry reaches the views.
     const size_t expected = std::min(row.names.size(), static_cast<size_t>(row.written));
-    for (const QStringList& list : emitted) {
+    for (size_t k = 0; k < emitted.size(); ++k) {
+      SCOPED_TRACE(kinds[k].mark);
+      EXPECT_EQ(emitted[k].kind, kinds[k].kind) << "the list came through another kind's signal";
+      const QStringList& list = emitted[k].list;
       // Stops the test on a wrong size, because the loop after it indexes the list up to the
       // expected count.
       ASSERT_EQ(static_cast<size_t>(list.size()), expected);
-      for (size_t i = 0; i < expected; ++i) EXPECT_EQ(list[static_cast<int>(i)].toStdString(), row.names[i]);
+      for (size_t i = 0; i < expected; ++i)
+        EXPECT_EQ(list[static_cast<int>(i)].toStdString(), kinds[k].mark + row.names[i]);
     }
   }
 }
